The installed tuner check waits for string 2's step and for the sound library by polling, and each poll rebuilds values that stay fixed for the whole wait. The search of the process's mappings even copies the library's path again for each mapping it looks at. Make these polls cheaper, so that the check adds less load while the tuner responds. What it accepts, its time limits and its failure messages must stay the same.

`Maps` is the hot path of this check. `Eventually` calls it repeatedly until the sound library shows up, and each call that finds nothing reads the process's whole maps file. Inside the loop, `file.string()` stands in the size check, in the offset and in the comparison. On this platform `fs::path::string()` returns a new `std::string` by value, so a line at least as long as the path costs three copies, and a shorter line costs one. The name of the maps file is also built again on each call, and the step condition calls `StepLines(2)` on each poll although its argument never changes.

As an example, take a library at `/opt/tuner/lib/sound.so`, which is 23 characters long, and a process with 1000 mappings, none of them that library yet. If all the lines are at least 23 characters long, one unsuccessful poll makes 3000 copies of the path and returns false. With the path handed over as a `std::string`, the same poll makes no copies, compares the same characters and still returns false. Once a line ends in `/opt/tuner/lib/sound.so`, both forms return true at that line without reading further.

I let `Maps` take the maps file's name and the library's path as strings, and the test prepares both once. Calling `file.native()` inside `Maps` would also avoid the copies, but the maps file's name would still be rebuilt on each poll. Keeping the contents of the maps file between polls is not an option, because the awaited mapping appears while the test waits. The file therefore has to be opened and read afresh on each call. The loop already reuses one `line` object, so I keep reading line by line and stopping at the first match.

The process id is fixed once the tuner has started, and the window has been found by the time the strings are built, so the prepared maps name stays valid for the whole wait. If the tuner ends early, its maps file yields no lines and `Maps` returns false, as it does today. The size check has to stay in front of the subtraction, because a line shorter than the path would otherwise make the unsigned offset wrap around. I prepare the values before the click, so that the first poll follows the click directly.

The existing test already pins down what matters: the click shows the lines of string 2's step, and the process maps the given library. Both waits keep the default limit of `Eventually`, and the failure message still prints `soundLibrary` as a path. I add no timing assertion, because its result would depend on the machine's load. The gain is probably small next to the cost of reading the maps file itself, but it comes without any loss in what the check verifies.

@@ -24,11 +24,15 @@
 fs::path program;
 fs::path soundLibrary;
 
-bool Maps(pid_t pid, const fs::path& file) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// Whether the process whose list of mappings is `mapsPath` (/proc/PID/maps)
+// has `file` mapped. The test polls this, and each poll reads the list afresh
+// up to the first match, so both names come as ready strings: a path would be
+// copied for every line.
+bool Maps(const std::string& mapsPath, const std::string& file) {
+    std::ifstream maps(mapsPath);
     for (std::string line; std::getline(maps, line);) {
-        if (line.size() >= file.string().size() &&
-            line.compare(line.size() - file.string().size(), std::string::npos, file.string()) == 0) {
+        if (line.size() >= file.size() &&
+            line.compare(line.size() - file.size(), std::string::npos, file) == 0) {
             return true;
         }
     }
@@ -43,10 +47,16 @@
     ASSERT_NE(window.display(), nullptr) << "no X server: run under scripts/with-test-services.sh";
     ASSERT_TRUE(window.Find(tuner));
 
+    // The conditions after the click are polled; what stays the same from one
+    // poll to the next is made here, once.
+    const auto step = testing_support::StepLines(2);
+    const std::string mapsPath = "/proc/" + std::to_string(tuner.pid()) + "/maps";
+    const std::string library = soundLibrary.string();
+
     window.Click(2);
-    EXPECT_TRUE(Eventually([&] { return window.LinesShown() == testing_support::StepLines(2); }))
+    EXPECT_TRUE(Eventually([&] { return window.LinesShown() == step; }))
         << "the click did not show string 2's step";
-    EXPECT_TRUE(Eventually([&] { return Maps(tuner.pid(), soundLibrary); }))
+    EXPECT_TRUE(Eventually([&] { return Maps(mapsPath, library); }))
         << "the program did not load " << soundLibrary;
 
     window.Close();
